The emblem tests check names thoroughly, but hardly touch the number lookups that callers use for the pictures themselves. A lookup could return another emblem's picture and still pass. Please have the tests hold every deity, guild and convocation code from 0 to 255 to the picture of its name, or to none. They should also show that a parent's convocation never supplies a character's symbol. The fitting tests should cover an image narrower than its span with an odd number of pixels to spare, a null picture, and the real emblems, whose proportions must survive.

The emblem API has two layers: the functions that turn a code into a name, and the functions that turn a code or a character record into a picture. The name layer is well covered, because the loop over k compares each name with the exact range of valid codes. The picture layer is where I see the gap. The checks around GuildEmblem(15), GuildEmblem(0) and the convocation values 0 and 7 only ask whether an image is null. None of them asks whether it is the right image.

That matters because a wrong index inside a lookup gives a perfectly good picture of the wrong thing. Take PrimaryConvocation = 7. The present check is EXPECT_FALSE(ConvocationSymbol(c).isNull()), so it accepts the picture of convocation 6 just as readily as the one of convocation 7. With the new test, the result for 7 must equal EmblemPicture(ConvocationSymbolName(7)), so an index that is off by one fails, provided that the two pictures differ.

The name is the natural reference to compare against. The header describes the number lookups and EmblemPicture as two ways to the same pictures, and the names are already pinned separately. I could write out expected names for all the codes instead, but that would copy the program's own table into the test. Comparing the two routes needs no such copy. QImage has an equality operator that compares contents, so the test does not depend on both calls sharing one buffer. I wrap the comparison in EXPECT_TRUE and print the code, because dumping a QImage object in a failure message helps nobody.

Codes without a picture fit into the same comparison. Their name is empty, and EmblemPicture gives a null image for an unknown name, so both sides are null and compare equal. I still check isNull against the emptiness of the name on its own line. Otherwise a valid name whose picture is missing on both routes would compare equal and slip through.

The upper bound of the loop deserves a change too. It stops at 40, while the record keeps Deity and PrimaryConvocation in a uint8_t, so a file can hold any value up to 255. I run both the name loop and the picture loop to 255. The conditions such as k >= 1 && k <= 10 already say what is expected for the added codes, so nothing else in the name loop has to move. The cost should be small, since the pictures are drawn at first use and then kept.

The convocation lookup takes a whole record, and that record also has BiologicalParentConvocation and ParentConvocation. In the present null check the record is value-initialised, so both of these are 0 along with PrimaryConvocation. A lookup that read the wrong field, or fell back to a parent's convocation, would still return a null image there. I set the two parent fields to 2 and 3 before that check. The expected result is still a null image, but now it shows that only the primary convocation counts.

For FitImageToPicture, the neighbouring rows leave 10, 48 and 8 pixels free, and each of these halves exactly. No row whose image is narrower than its span leaves an odd number. With start 0, span 105, height 100 and a square picture, the width is 100 and half the free space is 2.5, which must become 2. With span 107 it is 3.5, which must become 4. Rounding halves up would give 3 for the first, and plain truncation would give 3 for the second, so the pair rules out both. I also add an odd start with an even remainder, and a width of 2.6 that rounds up to 3. I deliberately leave out an odd start combined with a half, because the header's wording does not settle whether start is added before or after rounding.

Hand-made sizes do not show that the real emblems fit, so one more test runs all of them through the function. I do not want to write down their dimensions, since these are a matter of drawing. Two properties follow from rounding to the nearest pixel: the width is off by at most half a pixel, and the left and right margins differ by at most one. Doubling the width error keeps the comparison in integers. A null QImage has width and height 0, so it belongs beside the checks for a single zero side and must give no fit.

ShowFittedPicture would be the other candidate, but it needs a QLabel and therefore a running QApplication. Whether the test program provides one still has to be checked, so I stay with the functions that need no widget. The new arithmetic uses std::abs, so I include cstdlib, and I include algorithm for std::min at the same time. The opening comment lists what the file checks and has to mention the new ground.

@@ -1,20 +1,24 @@
 /*
  * Checks that the deity, guild and convocation lookups name a picture for exactly their codes,
  * with no two codes sharing one, and that each named picture loads at least 500 pixels on its
- * shorter side. Also checks that lookups without a picture give a null image, and that
- * FitImageToPicture rounds halves to even and gives nothing for a zero picture side.
+ * shorter side. Also checks that the lookups by number give the picture of the code's name, that
+ * lookups without a picture give a null image, and that FitImageToPicture rounds halves to even,
+ * keeps the proportions of every emblem and gives nothing for a zero picture side.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/Emblems.h"
 
 TEST(Emblems, EveryCodeHasItsOwnPictureOrNone) {
   QSet<QString> names;
   int deities = 0, guilds = 0, convocations = 0;
-  // The range runs past every valid code, so empty names outside the ranges are checked too.
-  for (int k = 0; k <= 40; ++k) {
+  // The range covers every value of a one-byte code, so empty names outside the valid codes are
+  // checked too.
+  for (int k = 0; k <= 255; ++k) {
     const QString deity = DeitySymbolName(k);
     EXPECT_EQ(!deity.isEmpty(), k >= 1 && k <= 10) << k;
     const QString guild = GuildEmblemName(k);
@@ -50,11 +54,31 @@
   EXPECT_TRUE(GuildEmblem(15).isNull());
   EXPECT_TRUE(GuildEmblem(0).isNull());
   TCharacterRecord c{};
+  // The parents' convocations must not stand in for a missing primary one.
+  c.BiologicalParentConvocation = 2;
+  c.ParentConvocation = 3;
   c.PrimaryConvocation = 0;
   EXPECT_TRUE(ConvocationSymbol(c).isNull());
   c.PrimaryConvocation = 7;
   EXPECT_FALSE(ConvocationSymbol(c).isNull());
   EXPECT_TRUE(EmblemPicture("NoSuchImage").isNull());
+}
+
+TEST(Emblems, EveryCodeGivesThePictureOfItsName) {
+  TCharacterRecord c{};
+  // A code without a picture has an empty name, for which EmblemPicture gives a null image.
+  for (int k = 0; k <= 255; ++k) {
+    const QImage deity = DeitySymbol(k);
+    EXPECT_EQ(deity.isNull(), DeitySymbolName(k).isEmpty()) << k;
+    EXPECT_TRUE(deity == EmblemPicture(DeitySymbolName(k))) << k;
+    const QImage guild = GuildEmblem(k);
+    EXPECT_EQ(guild.isNull(), GuildEmblemName(k).isEmpty()) << k;
+    EXPECT_TRUE(guild == EmblemPicture(GuildEmblemName(k))) << k;
+    c.PrimaryConvocation = static_cast<uint8_t>(k);
+    const QImage convocation = ConvocationSymbol(c);
+    EXPECT_EQ(convocation.isNull(), ConvocationSymbolName(k).isEmpty()) << k;
+    EXPECT_TRUE(convocation == EmblemPicture(ConvocationSymbolName(k))) << k;
+  }
 }
 
 TEST(Emblems, FitImageToPictureRoundsHalfToEven) {
@@ -67,6 +91,10 @@
       {4, 188, 140, 600, 600, 28, 140},
       {0, 10, 3, 1, 2, 4, 2},  // width 1.5 -> 2
       {0, 10, 5, 1, 2, 4, 2},  // width 2.5 -> 2
+      {0, 105, 100, 100, 100, 2, 100},   // 2.5 -> 2
+      {0, 107, 100, 100, 100, 4, 100},   // 3.5 -> 4
+      {7, 110, 100, 100, 100, 12, 100},  // odd start, 5 free on each side
+      {0, 13, 13, 1, 5, 5, 3},           // width 2.6 -> 3
   };
   for (const Case& k : cases) {
     // Width is height × pw / ph rounded half to even; Left is start plus half of (span − width),
@@ -79,4 +107,25 @@
   // A zero picture width or height gives no fit.
   EXPECT_FALSE(FitImageToPicture(4, 173, 100, 0, 100).has_value());
   EXPECT_FALSE(FitImageToPicture(4, 173, 100, 200, 0).has_value());
+  // A null picture has neither.
+  const QImage none;
+  EXPECT_FALSE(FitImageToPicture(4, 173, 100, none.width(), none.height()).has_value());
 }
+
+TEST(Emblems, FitKeepsTheProportionsOfEveryEmblem) {
+  constexpr int kStart = 4, kSpan = 188, kHeight = 140;
+  for (int k = 1; k <= 35; ++k) {
+    for (const QString& name : {DeitySymbolName(k), GuildEmblemName(k), ConvocationSymbolName(k)}) {
+      if (name.isEmpty()) continue;
+      const QImage picture = EmblemPicture(name);
+      const int pw = picture.width(), ph = picture.height();
+      const auto fit = FitImageToPicture(kStart, kSpan, kHeight, pw, ph);
+      ASSERT_TRUE(fit.has_value()) << name.toStdString();
+      // The width is at most half a pixel off height × pw / ph; doubled to stay in integers.
+      EXPECT_LE(2 * std::abs(fit->Width * ph - kHeight * pw), ph) << name.toStdString();
+      // The left and right margins differ by at most the one pixel lost to rounding.
+      const int margin = fit->Left - kStart;
+      EXPECT_LE(std::abs(kSpan - fit->Width - 2 * margin), 1) << name.toStdString();
+    }
+  }
+}
